The collation code repeats itself in ways that make it harder to check than it should be. The fixed collation settings are applied through a run of near-identical calls. The strength goes through a different call that reports no failure, so the check after the attributes misses it. The sort key code tests ICU's result twice and resizes the output in two places, and the same length conversion is spelled out at every ICU call. Please simplify this. Keys and comparison results must stay as they are, and a failure to set the strength should raise the existing configuration error.

The collator setup calls `ucol_setStrength` and then `ucol_setAttribute` four times, with the same collator and the same `status` each time. Only the attribute and its value differ. These five pairs are the definition of the order, but they are spread over calls that otherwise say nothing. I want the settings to read as data, with one place that applies them.

The strength is the odd one out. `ucol_setStrength` takes no `UErrorCode`, so a failure there cannot reach `status`, and the `U_FAILURE` check that follows covers only the other four settings. ICU also offers strength as the attribute `UCOL_STRENGTH`, which accepts the same `UCOL_SECONDARY` value. If I put it in the table with the rest, it goes through the same call and the same check. A failure to set it then throws "cannot configure the root collation", as the other settings already do. In practice such a failure is unlikely, and successful setup gives the same configuration as before.

I keep the table in the present order, strength first, and move the remark about "file10" and "file2" next to the numeric entry, because that is the value it explains. The loop needs no early exit, since ICU calls do nothing once `status` holds a failure. I leave the separate check after `ucol_open` alone: it has its own message, and merging the two would lose the difference between failing to open and failing to configure.

In `AppendCollationKey`, the loop handles one number, `needed`, in two branches. The first checks that it is positive and fits, then shrinks `out`. The second checks again whether it is positive, to choose between `needed` and twice the old room, and the next pass then grows `out`. Both branches end up setting `out` to `at` plus some size, so one `resize` can do both jobs. I compute that size once, as `needed` when it is positive and `2 * room` otherwise, resize, and return if the size is no larger than the room ICU was given.

That single comparison is enough. The room starts at no less than 16, so doubling it always gives a larger value, and a result of 0 can never be mistaken for a finished key. It also means the room no longer has to be carried between passes as a separate variable: it is simply `out.size() - at` at the top of each pass.

Take "file10", which is six UTF-16 units. The first room is 6 * 3 + 16, or 34 bytes, under both versions. Suppose ICU reports that a key needs 12 bytes: the present code takes the first branch and resizes to `at + 12`, and the new code computes a size of 12, resizes to the same length and returns because 12 is at most 34. Suppose instead that it reports 40: the present code sets `room` to 40 and resizes on the next pass, while the new code resizes to `at + 40` straight away, sees that 40 exceeds 34 and goes round again with a room of 40. If it reports 0, both versions try again with 68. The ICU calls get the same arguments in each case.

I considered replacing the loop with one measuring call followed by one writing call. That would run the collation twice for every text, whereas the generous first guess probably avoids the second call for most of them. Sorting a list box calls this once per string, so I would rather keep the guess. That caller also appends many keys to one vector, which is why every size here has to stay relative to `at`.

The remaining repetition is `static_cast<int32_t>` around sizes, because ICU takes lengths as `int32_t`. It appears in the UTF-8 conversion, the key call and the direct comparison, where it makes long argument lists hard to read. A small local function that does just that cast names the reason once. I do not add a range check to it, since that would introduce a new failure that nothing here asks for.

Tests should pin the order rather than the structure. "file10" must sort before "file2", texts that differ only in case must compare equal, and texts that differ in an accent must not. For each pair, the sign of `memcmp` on the keys should match `CollateTexts`. It is also worth appending several keys to a vector that already holds bytes, including one for an empty text, and checking that the earlier bytes are untouched and each key ends in its 0 byte.

@@ -14,6 +14,26 @@
 namespace quenvik {
 namespace {
 
+struct Setting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+constexpr Setting kSettings[] = {
+    {UCOL_STRENGTH, UCOL_SECONDARY},
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+    // With numeric collation off, "file10" sorts before "file2", because 1 is less than 2.
+    {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+    {UCOL_CASE_LEVEL, UCOL_OFF},
+    {UCOL_NORMALIZATION_MODE, UCOL_OFF},
+};
+
+// ICU takes lengths as int32_t.
+int32_t IcuLength(std::size_t length)
+{
+    return static_cast<int32_t>(length);
+}
+
 UCollator* Collator()
 {
     // Opened once, on first use, and kept until the program ends; if the setup throws, the next
@@ -23,14 +43,9 @@
         UCollator* c = ucol_open("", &status);  // root: the same on every machine and locale
         if (U_FAILURE(status))
             throw std::runtime_error("cannot open the root collation");
-        ucol_setStrength(c, UCOL_SECONDARY);
-        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        // With numeric collation off, "file10" sorts before "file2", because 1 is less than 2.
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_OFF, &status);
-        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
-        // ICU calls do nothing once status holds a failure, so one check covers the attributes
-        // above.
+        for (const Setting& setting : kSettings)
+            ucol_setAttribute(c, setting.attribute, setting.value, &status);
+        // ICU calls do nothing once status holds a failure, so one check covers every setting.
         if (U_FAILURE(status))
             throw std::runtime_error("cannot configure the root collation");
         return c;
@@ -45,8 +60,8 @@
     out.resize(text.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(out.data(), IcuLength(out.size()), &length, text.data(),
+                         IcuLength(text.size()), 0xFFFD, nullptr, &status);
     out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
 }
 
@@ -57,26 +72,25 @@
     thread_local std::vector<UChar> utf16;
     ToUtf16(text, utf16);
     const std::size_t at = out.size();
-    std::size_t room = utf16.size() * 3 + 16;
+    out.resize(at + utf16.size() * 3 + 16);
     for (;;) {
-        out.resize(at + room);
-        const int32_t needed = ucol_getSortKey(Collator(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                                               out.data() + at, static_cast<int32_t>(room));
-        if (needed > 0 && static_cast<std::size_t>(needed) <= room) {
-            out.resize(at + static_cast<std::size_t>(needed));  // includes the terminating 0
+        const std::size_t room = out.size() - at;
+        const int32_t needed = ucol_getSortKey(Collator(), utf16.data(), IcuLength(utf16.size()),
+                                               out.data() + at, IcuLength(room));
+        // ICU returns the full size, terminating 0 included, even when the key does not fit. The
+        // resize therefore either trims `out` to the key or makes enough room for the next pass.
+        const std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) : 2 * room;
+        out.resize(at + size);
+        if (size <= room)
             return;
-        }
-        // ICU returns the full size even when the key does not fit, so the next pass has enough
-        // room.
-        room = static_cast<std::size_t>(needed > 0 ? needed : 2 * static_cast<int32_t>(room));
     }
 }
 
 int CollateTexts(std::string_view a, std::string_view b)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(Collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                            static_cast<int32_t>(b.size()), &status);
+    return ucol_strcollUTF8(Collator(), a.data(), IcuLength(a.size()), b.data(),
+                            IcuLength(b.size()), &status);
 }
 
 }  // namespace quenvik
